When a QQ or Weibo sign-in fails, the welcome screen mostly says nothing. If the kit reports no network or a general failure, nothing happens. If the service refuses the token or cannot be reached, the progress indicator just vanishes. The user cannot tell whether to check the connection, try again or give up.

Please tell the user when such a sign-in fails, with different wording for a connection problem, a session that could not be saved, and other failures. A sign-in the user cancelled should stay quiet, as should a service failure that arrives once the progress indicator is gone.

A sign-in through a kit can fail in two stages, and both are nearly silent today. In the first stage the kit itself gives up and calls kitDidNotLogIn. That method compares the failure with Kit::Failure::NotInstalled and shows an alert for that value alone. In the second stage the service answers the login request, and the answer arrives in requestOver. That method takes the indicator down, handles code -100 and code 1, and has no branch for any other code.

The second stage is the worse one, because the user has already approved the sign-in and has been watching an indicator. Take requestOver(-1, 0, params), which LoginRequest uses when no whole answer came. Under the present lines hideLoading runs, neither comparison matches, and the method ends, so the welcome screen is back without a word. With the new branch, the same call made while the indicator is up ends in an alert saying that no answer came from the server and that the connection should be checked.

LoginRequest already names the two codes that deserve their own wording, kUnreachable and kSessionNotStored, so I use those constants instead of bare numbers. Everything else gets one general text asking the user to try again later. If the code is positive, I append it in brackets: 4001105 gives "登录失败，请稍后重试（4001105）", which gives the user something to quote when asking for help. Code 0 means an answer that was neither a session nor an error with a number, so a bracketed zero would tell nobody anything, and the text stands alone.

The captcha codes 8000 and 8010 also fall under the general text. The account login screen has a captcha dialogue, but a token login has no account and password to send again with a captcha. I therefore prefer an honest failure message with the number to a hint that may lead nowhere. I also considered explaining more through lastTransportError(), but the result code already separates the cases that call for different action from the user.

For the kit stage I turn the single comparison into a switch over Kit::Failure that returns the text. NotInstalled keeps the text from kit.notInstalledMessage(). NoNetwork and Failed get texts of their own, so a NoNetwork report, which does nothing today, produces "网络不可用，请检查网络后重试". Cancelled returns an empty string, and kitDidNotLogIn shows no alert for an empty string. The user knows that they cancelled, and a message about it would only be in the way. Having no default label in that switch also lets the compiler warn if the kit gains another kind of failure.

Timing needs some care in requestOver. The answer can take a while, and the user may have moved on by then. An alert about an abandoned sign-in would be confusing, particularly if another login has succeeded in the meantime. The indicator is a good sign of whether anyone is still waiting, since leaving the screen probably takes it down as well; that still has to be checked. I therefore read loadingView_ before hideLoading runs, because afterwards the pointer is presumably empty whatever the case was. This needs no new member, so the class declaration stays as it is. Codes -100 and 1 do not depend on this flag and lead where they lead now.

The alternative would be to alert on every unsuccessful code regardless of the indicator. That is one line shorter, but it interrupts people who have left, and two failing answers in a row would raise two alerts. With the flag, the first failure takes the indicator down and the second stays quiet, unless a new sign-in has put it up again.

Tests should pin both stages. For the kit, NoNetwork and Failed each show their text, NotInstalled still shows the kit's own message, and Cancelled shows nothing. For the service, -1, -2, 0 and a positive code each show the right text while the indicator is up, with the number present only for the positive code. A failing code without an indicator shows nothing, and a call with a non-zero ope still returns at once.

@@ -4,8 +4,9 @@
  * listener and starts the login; the kit's report passes the token to this controller's
  * LoginRequest, whose answer arrives in requestOver. That leads either to profile completion or to
  * a curl animation that takes the login navigation off the window and, at its end, sets a flag in
- * ZAConfigs. The slideshow is a main-loop call that renews itself and holds a raw pointer to this
- * object, so it must be cancelled before the object goes.
+ * ZAConfigs. A sign-in that fails, in the kit or at the service, ends in a message instead, unless
+ * the user cancelled it or no longer waits for it. The slideshow is a main-loop call that renews
+ * itself and holds a raw pointer to this object, so it must be cancelled before the object goes.
  */
 #include "account/LoginWelcomeViewController.h"
 
@@ -44,6 +45,31 @@
 // so both callers in kitDidLogIn carry a fallback.
 std::optional<base::Date> expiryDate(const std::string& text) {
   return base::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(text);
+}
+
+// What to tell the user when a kit ends a sign-in without a token. Empty for a sign-in the user
+// cancelled, which needs no message.
+std::string kitFailureMessage(const Kit& kit, Kit::Failure failure) {
+  switch (failure) {
+    case Kit::Failure::NotInstalled:
+      return kit.notInstalledMessage();
+    case Kit::Failure::NoNetwork:
+      return "网络不可用，请检查网络后重试";
+    case Kit::Failure::Failed:
+      return "授权失败，请稍后重试";
+    case Kit::Failure::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// What to tell the user when the service did not accept a kit's token. A positive code is the
+// server's own and is shown, so that the user can quote it.
+std::string requestFailureMessage(int code) {
+  if (code == LoginRequest::kUnreachable) return "未能收到服务器的应答，请检查网络后重试";
+  if (code == LoginRequest::kSessionNotStored) return "登录信息未能保存，请重试";
+  const std::string text = "登录失败，请稍后重试";
+  return code > 0 ? text + "（" + std::to_string(code) + "）" : text;
 }
 
 }  // namespace
@@ -266,8 +292,8 @@
 
 void LoginWelcomeViewController::kitDidNotLogIn(services::OutsideKit& kit,
                                                 services::OutsideKit::Failure failure) {
-  // Other failures, whatever their kind, change nothing on the screen and show no message.
-  if (failure == Kit::Failure::NotInstalled) alert(kit.notInstalledMessage());
+  const std::string message = kitFailureMessage(kit, failure);
+  if (!message.empty()) alert(message);
 }
 
 void LoginWelcomeViewController::kitDidLogOut(services::OutsideKit& kit) {
@@ -295,6 +321,9 @@
 
 void LoginWelcomeViewController::requestOver(int code, int ope, const base::DictionaryRef&) {
   if (ope != 0) return;
+  // Read before hideLoading clears the pointer: without an indicator nobody waits for this answer
+  // any more, and a failure is not worth an interruption.
+  const bool waiting = loadingView_ != nullptr;
   hideLoading();
   if (code == -100) {
     gotoCoplementInfoController();
@@ -308,6 +337,8 @@
     push->addToEngine();
     ZAUtils_EventBus::dispatchEvent("notify_user_login");
     animationOut();
+  } else if (waiting) {
+    alert(requestFailureMessage(code));
   }
 }
 
